The end-to-end sign-in fake refuses a call only when the request itself gives it a reason. A run therefore cannot check how the page copes with refusals such as TOO_MANY_ATTEMPTS_TRY_LATER or USER_DISABLED. Add a test-only call, POST /emulator/refuse with "action" and "message", that makes the next call to that account action, or to "token", fail with that code. The refusal applies once, changes no account and issues no token, and it appears in the log. An unknown action or a missing message is answered 400. Runs that plan nothing see no difference.

The fake serves six account actions plus the token refresh, and each POST route goes straight to its handler. The one test-only route is `verify_path`, and it can only mark an address verified. A run has no way to say "refuse the next call with this code", so refusals that depend on the service's own state, such as rate limiting or a disabled user, cannot be produced on demand. Those are the cases where the page has to show a sensible message, so they are worth reaching in an end-to-end run.

The natural shape is a second test-only call beside /emulator/verify. It takes an action and a code and holds the code until the next call to that action. I prefer this to magic e-mail addresses that trigger a code, because a magic address cannot serve the token refresh, which carries no address, and because it hides the intent of the test. A one-shot refusal also lets a run check recovery: the first attempt fails and the same attempt then succeeds without any clean-up call.

I want the check in front of the handlers, not inside them. A wrapper, `refusable`, takes the action name and the handler, and returns a handler that looks for a waiting code first. If there is none, the request goes to the wrapped handler untouched. If there is one, the wrapped handler never runs, so a refused signUp creates no account and a refused refresh issues no tokens. Testing for the code inside each handler would repeat the same branch and would make it easier to get that ordering wrong.

The waiting codes need a home that outlives the constructor, since the handlers run later. I keep them in a map owned by a `shared_ptr` that the lambdas capture, so the class needs no new member. They do not belong in `Accounts`, which is shared with the cloud fake and describes users, not test instructions. `FakePeer` runs every handler on its own thread, so the map needs no mutex. The map gets one entry per wrapped action, with an empty string meaning that nothing waits. Its keys therefore also serve as the list of valid actions, and no second list has to be kept in step with the loop.

Take a run that posts {"action":"signUp","message":"TOO_MANY_ATTEMPTS_TRY_LATER"} to /emulator/refuse. At present that path has no route, so the peer answers 404 with {"detail":"Not Found"} and the following signUp is handled as usual. With the new route the plan is answered 200 and echoes both members. The following signUp is refused with TOO_MANY_ATTEMPTS_TRY_LATER, and the one after that reaches its normal handler, because `std::exchange` empties the entry as it reads it.

A misspelt plan should fail loudly. With "action" set to "signIn", the map has no such key, so the answer is 400 and nothing is stored; otherwise the test would wait for a refusal that never comes. An absent or empty "message" gets the same answer, since an empty string already means that nothing waits. Planning twice for one action before it is called keeps the later code. Preflight requests do not use up a plan, because the OPTIONS routes keep the plain `preflight` handler.

Both the planning call and the refused call should be logged, since the log is what a run reads afterwards. The refused call's entry carries the action, the code and the status, but no e-mail, because the wrapper does not look into the body. The answers go through `with_cors`, as a page on another origin could not read them otherwise. I reuse `refuse` for the refusal so that it should have the same shape as the fake's other refusals. The comment at the top mentions a single test-only call, so it has to change too.

A test should plan a refusal for signUp, see the code once, and then sign up the same address successfully, which proves that no account was left behind. It should do the same for "token" with one refresh token used twice. It should also check that an unknown action and a missing message both give 400, and that a plan for one action leaves the others alone.

@@ -1,7 +1,10 @@
 // The sign-in fake: the emulator form of the sign-in service's REST calls, as frontend/tests/browser's
 // stand-in answers them, shared with the cloud fake through `Accounts`.
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "fakes.hpp"
 
@@ -13,15 +16,17 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// Plays the sign-in service for the page: account calls, token refresh and a test-only call that
-// marks an address verified. All lasting state lives in the shared `Accounts`, so a sign-up or
-// verification made here decides what the cloud fake accepts. `account_call` builds one handler
+// Plays the sign-in service for the page: account calls, token refresh and two test-only calls, one
+// that marks an address verified and one that plans a refusal. All lasting state lives in the shared
+// `Accounts`, so a sign-up or verification made here decides what the cloud fake accepts; a planned
+// refusal stays in this fake and is gone once used. `account_call` builds one handler
 // per action, which finds the account, answers and logs; `session` issues the token pair wherever
 // an answer signs someone in. Every answer passes through `with_cors`, and each path also gets an
 // OPTIONS handler, because a browser page on another origin asks first.
 const char* const identity = "/identitytoolkit.googleapis.com/v1/accounts:";
 const char* const token_path = "/securetoken.googleapis.com/v1/token";
 const char* const verify_path = "/emulator/verify";
+const char* const refuse_path = "/emulator/refuse";
 
 // The headers the browser asks for are echoed back, because a wildcard does not cover every
 // header, Authorization among them. "*" is used only when the request names none.
@@ -193,13 +198,31 @@
     // logged.
     auto preflight = [](const RecordedRequest& request) { return with_cors(Reply::text("", "text/plain", 204), request); };
 
+    // The refusals planned through `refuse_path`: one entry per action, empty while none waits. No
+    // lock is needed, because every handler runs on the peer's own thread.
+    auto refusals = std::make_shared<std::map<std::string, std::string>>();
+    // Puts the check for a planned refusal in front of an action's handler. The handler does not run
+    // for a refused call, so no account changes and no token is issued.
+    auto refusable = [this, refusals](const std::string& action, testing::Handler handler) -> testing::Handler {
+        refusals->emplace(action, "");
+        return [this, refusals, action, handler = std::move(handler)](const RecordedRequest& request) {
+            // Reading the code also clears it, so it refuses one call only.
+            const std::string message = std::exchange(refusals->at(action), {});
+            if (message.empty()) return handler(request);
+            Reply reply = refuse(message);
+            log_.write(Json{{"fake", "signin"}, {"method", request.method}, {"path", request.path}, {"action", action},
+                            {"message", message}, {"status", reply.status}});
+            return with_cors(std::move(reply), request);
+        };
+    };
+
     for (const char* action : {"signUp", "signInWithPassword", "lookup", "update", "sendOobCode", "delete"}) {
         const std::string path = std::string(identity) + action;
-        peer_.on("POST", path, account_call(action));
+        peer_.on("POST", path, refusable(action, account_call(action)));
         peer_.on("OPTIONS", path, preflight);
     }
 
-    peer_.on("POST", token_path, [this, session](const RecordedRequest& request) {
+    peer_.on("POST", token_path, refusable("token", [this, session](const RecordedRequest& request) {
         Json event{{"fake", "signin"}, {"method", request.method}, {"path", request.path}, {"action", "token"}};
         // The form encoding is tried first, then JSON, so a client may send either.
         std::string refresh = form_value(request.body, "refresh_token");
@@ -222,7 +245,7 @@
         event["status"] = reply.status;
         log_.write(event);
         return with_cors(std::move(reply), request);
-    });
+    }));
     peer_.on("OPTIONS", token_path, preflight);
 
     peer_.on("POST", verify_path, [this](const RecordedRequest& request) {
@@ -238,6 +261,20 @@
         return with_cors(Reply::json(Json{{"email", email}, {"emailVerified", true}}.dump()), request);
     });
     peer_.on("OPTIONS", verify_path, preflight);
+
+    peer_.on("POST", refuse_path, [this, refusals](const RecordedRequest& request) {
+        const Json body = Json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+        const std::string action = body.is_object() ? text_member(body, "action") : std::string();
+        const std::string message = body.is_object() ? text_member(body, "message") : std::string();
+        // A misspelt action would never be used up, so it is turned down here.
+        const bool usable = refusals->count(action) != 0 && !message.empty();
+        if (usable) (*refusals)[action] = message;
+        log_.write(Json{{"fake", "signin"}, {"method", request.method}, {"path", request.path}, {"action", "refuse"},
+                        {"refuses", action}, {"message", message}, {"status", usable ? 200 : 400}});
+        if (!usable) return with_cors(Reply::json(R"({"detail":"A known action and a message are needed"})", 400), request);
+        return with_cors(Reply::json(Json{{"action", action}, {"message", message}}.dump()), request);
+    });
+    peer_.on("OPTIONS", refuse_path, preflight);
 }
 
 }  // namespace kelvo::e2e
